When a reply starts, the message list does not move to it. The view only ever scrolls to the streaming bubble, so "Thinking..." can appear below the visible part and the person gets no sign that the task was taken. A reply that starts with a step instead of text has the same problem: it is brought into view only once text arrives.

Bring the reply's row into view when it first appears, whether it is "Thinking..." or the bubble. Later changes to its steps must not move the list, and with no reply row it stays where it is.

The row under the stored messages has two forms while a reply is on its way: the streaming bubble, whose id is `TimelineModel::streamingRowKey` ("streaming"), and "Thinking...", whose id is "loading". The view gives either one to the list with `setTrailingRow`, but every scroll it asks for names `streamingRowKey`. `MessageListView::scrollToBottom` is documented to change nothing for an id no row carries, so while "Thinking..." is the trailing row, those scrolls do nothing.

There is a second gap. `streamingRowChanged` is connected straight to `renderStreamingRow`, which sets the trailing row and never scrolls. The list is therefore not asked to follow when a row appears. It is asked only when the view is constructed, when the message count changes or when the reply's text is appended or reset. "Thinking..." normally appears a quarter second after a send, so the message count has probably changed before there is any row to scroll to.

Take a long thread scrolled to its top, with a trailing row whose id is "loading". Today `messageCountChanged` calls `scrollToBottom("streaming")`, no row matches, and the view stays at the top. With the new code the same signal calls `scrollToBottom("loading")`, and the bottom of "Thinking..." is aligned with the bottom of the view. Even without that signal, the row is brought into view when it first comes in, because its id differs from the empty id remembered before it.

The second example is a run whose first event is a step. The row becomes the bubble with id "streaming", and today `renderStreamingRow` shows it without scrolling; only the first text delta brings it into view. With the new code the remembered id is either empty or "loading", the new id is "streaming", and the list scrolls once. When the next step arrives, both ids are "streaming" and nothing moves.

That last point is why I don't simply scroll at the end of every `renderStreamingRow`. The signal also fires when the steps of an existing row change, and a person who has scrolled up to read would be pulled down at each step. What I need is to tell a row that comes in from one that changes, and comparing the row's id with the id last given to the list does exactly that. The move from "Thinking..." to the bubble counts as a new row, which is right, since the first text of a reply scrolls there today anyway.

The view has to remember that id somewhere. Capturing it in the lambda for `streamingRowChanged` is tempting, but the append and reset handlers also call `renderStreamingRow`. A copy private to one lambda would go stale, and the next step would cause a jump nobody asked for. I keep it in `renderStreamingRow` itself, which all these paths go through. A dynamic property on the view holds it without changing the class declaration. A data member would be more strongly typed, but for one string used only inside this implementation the property is enough.

Asking the list instead, with `rowWidget`, would not work. The list drops the widgets of rows far from the visible part, so a null result could mean either a new row or one the person has scrolled away from. The second case is precisely the one in which the list must stay still. Calling `streamingRow()` again just to learn the id would be correct, but it would put together a whole row for every text delta, whereas the append path is there to touch only the end of the text. Reading the property is cheap.

The scrolls then share one small helper, `scrollToReply`, which reads the remembered id and does nothing when it is empty. The text handlers keep scrolling on every append and reset as they do now. For a bubble, the id they pass is still "streaming", so their result is the same. In the constructor the first `renderStreamingRow` starts with no remembered id, so it brings in a row that already exists, and the separate scroll after it is no longer needed. When the row goes away, the remembered id becomes empty, so the next reply counts as a new arrival even though it uses the same id.

I deliberately leave the case without a reply row alone. Falling back to the last stored message would also move the list when a finished thread is opened, and that is a different decision about where a thread should open. Today nothing scrolls there, and that stays true.

A test should use a thread taller than the view, scroll to the top, show the thinking indicator and check that the bottom of the row with id "loading" is at the bottom of the view. It should then scroll up, change only the steps of an existing bubble and check that the position is kept. A third case should begin a reply with a step and no text and expect the bubble in view, and a fourth should change the message count with no reply row and expect no movement.

@@ -12,10 +12,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevanto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view's dynamic property that holds the id of the reply's row as last given to the list:
+// TimelineModel::streamingRowKey for the streaming bubble, "loading" for "Thinking...", empty
+// while there is no such row.
+constexpr char replyRowIdProperty[] = "replyRowId";
+
+// Brings the end of the reply's row into view, be it the streaming bubble or "Thinking...".
+// Without such a row the list stays where it is.
+void scrollToReply(const TimelineView &view)
+{
+    const QString rowId = view.property(replyRowIdProperty).toString();
+    if (!rowId.isEmpty())
+        view.messageList()->scrollToBottom(rowId);
+}
+
+} // namespace
 
 TimelineView::TimelineView(TimelineModel &timeline, QWidget *welcome, QWidget *parent)
     : StepStack(parent)
@@ -45,24 +64,23 @@
     connect(&timeline, &TimelineModel::scrollEnabledChanged, m_messageList, &MessageListView::setScrollEnabled);
     connect(&timeline, &TimelineModel::rowsChanged, this, &TimelineView::renderRows);
     connect(&timeline, &TimelineModel::streamingRowChanged, this, &TimelineView::renderStreamingRow);
-    connect(&timeline, &TimelineModel::messageCountChanged, this,
-            [this] { m_messageList->scrollToBottom(TimelineModel::streamingRowKey); });
+    connect(&timeline, &TimelineModel::messageCountChanged, this, [this] { scrollToReply(*this); });
     // A streamed event touches the streaming row alone; a text delta only the end of its text.
     connect(&timeline, &TimelineModel::streamingTextAppended, this, [this](const QString &delta) {
         if (!m_messageList->appendToTrailingRow(TimelineModel::streamingRowKey, delta))
             renderStreamingRow();
-        m_messageList->scrollToBottom(TimelineModel::streamingRowKey);
+        scrollToReply(*this);
     });
     connect(&timeline, &TimelineModel::streamingTextReset, this, [this] {
         renderStreamingRow();
-        m_messageList->scrollToBottom(TimelineModel::streamingRowKey);
+        scrollToReply(*this);
     });
 
     renderMode(timeline.contentMode());
     m_messageList->setScrollEnabled(timeline.isScrollEnabled());
     renderRows();
+    // A reply that is already on its way is brought into view as its row comes in.
     renderStreamingRow();
-    m_messageList->scrollToBottom(TimelineModel::streamingRowKey);
 }
 
 void TimelineView::renderMode(TimelineModel::ContentMode mode)
@@ -118,6 +136,8 @@
 void TimelineView::renderStreamingRow()
 {
     const std::optional<TimelineModel::StreamingRow> row = m_timeline.streamingRow();
+    const QString idBefore = property(replyRowIdProperty).toString();
+    setProperty(replyRowIdProperty, row ? row->id : QString());
     if (!row) {
         m_messageList->setTrailingRow(std::nullopt);
         return;
@@ -128,6 +148,11 @@
                                                                            : MessageListView::Row::Kind::thinking;
     listRow.bubble = row->bubble;
     m_messageList->setTrailingRow(listRow);
+    // A row that comes in ("Thinking...", or the bubble, even with steps and no text yet) is
+    // brought into view once. A later change of its steps leaves the list where the person
+    // scrolled it.
+    if (row->id != idBefore)
+        scrollToReply(*this);
 }
 
 } // namespace brevanto
